VYX_TEST in the VxD builds can report a measurement that was never made. The FIFO speed test answers a rate of 0 without an error when the FIFO does not fill. The digital speed tests report a rate for a unit that does not answer. The FIFO and interrupt tests also start while a client's transfer is running. In these cases the caller should get a matching error number with ran and result at zero, and a running transfer should be left alone. A failed FIFO test should leave the unit disarmed. Successful tests should answer as they do today.

VYX_TEST has three words that a caller can judge a run by: the error number, `ran` and `result`. In the present code `entryTest` stores whatever `row->run` returns into `VyxTest::result`, and on the board it then sets `VyxTest::ran` to 1. The function pointer in `VxdTestRow` returns a bare `std::uint32_t`, so a test function has no means of saying that it could not measure anything. That is the root of the problem, because each failure has to be dressed up as a number.

The clearest case is `fifoInputSpeed`. It returns 0 both when `halfFullCount()` is 0 and when `fillHalfFull()` answers false. A genuine rate of 0 is also possible, because a count of 0 or 1 leaves no samples to read. The caller therefore cannot tell a dead FIFO from an empty request. On the board it is worse, since `ran` is 1 next to that 0 and claims that the test took place.

The digital tests fail in the opposite direction. `digitalInputSpeed` and `digitalOutputSpeed` loop over register 30 and time the loop, and nothing in them asks whether a unit is there. With the unit unplugged, the port cycles probably still complete, so a believable rate comes out. `Registers::online()` exists for exactly this question: on the units it does the identification read, and on the board it answers true. The board's digital tests thus keep their present answers.

The third gap is the client's transfer. `fifoInputSpeed` runs a test acquisition on the same core and finishes with `adcDisarm()`, and the interrupt test makes half-full test acquisitions too. Neither looks at `transferActive()` first. Started in the middle of a transfer, they would very probably reconfigure and end it, and the client would lose samples because of a diagnostic command. The shared error numbers already contain `kTransferRunning`, which says precisely why the request is refused.

I want the test functions to return a small aggregate holding the result and an error number that defaults to `err::kNone`. One alternative is to hand the `CommandRecord` to each function and let it write the error word itself. That would spread the record's layout over every measurement, while today only `entryTest` knows it. Another is to reserve a special rate such as all ones, but that only moves the ambiguity, and a caller that ignores the convention would read it as a very fast unit. With the aggregate, `entryTest` stays the one place that decides what goes into the record.

A new type does mean that every function in the table changes its return type, including `linkTests` and the lambda for sub-code 4. Those two only wrap the number they already compute. I deliberately add no online check to `linkTests`: it counts failed `testcomm()` runs, so an absent unit is a legitimate finding there, and an error would hide the count the caller asked for. The output FIFO test keeps its answer as well, because it gives me only a number and I have no ground for reading a failure into it.

In `fifoInputSpeed` the order of the checks matters. The transfer check comes first, so that a refused request sends no identification query over the link while samples are moving. The online check is next and gives `kNotOnline`, so a missing unit is not mistaken for a silent FIFO. Only then do a half-full count of 0 and a fill that fails both give `kNoSamples`. In the digital tests the online check sits under the register lock and before the clock starts, so it does not lower the rate and no other register sequence comes between it and the timed loop.

Two cleanup points belong to the same function. Today the vector is allocated after the FIFO has been filled, so a failing allocation would leave through an exception with `adcDisarm()` skipped. Allocating before `fillHalfFull()` closes that hole and still keeps the allocation out of the timed part. The failed fill also returns without disarming at present. I call `adcDisarm()` on that path too, as the successful path does; it should be harmless if the acquisition has already been halted, but that is worth checking.

Take a board with a half-full count of 512 whose FIFO never fills, asked for sub-code 3 with an argument of 1,000. At present the reply is error 0, `ran` 1 and `result` 0. With the new handling it is error 53, `ran` 0 and `result` 0. If the FIFO does fill, 511 samples are read and timed in both versions, and the reply keeps its rate with `ran` at 1.

Now take an unplugged parallel-port unit, asked for sub-code 5 with the same argument. If the 1,000 reads take 500 ticks, the present reply is 2,500,000 with error 0, which looks like a healthy link. The new reply is error 2 with `result` 0, and no timed read takes place.

For the interrupt test I keep the present silent answer when no interrupt is in use, since nothing would run in that case whether or not a transfer is active. The refusal therefore comes after the `inUse()` check and before `ran` is set. I refuse only for a running transfer and not for an acquisition that is merely armed, although `kArmed` is available. A client may well run diagnostics with an armed but idle acquisition, and refusing that would take away something that works today.

Tests should pin down each new error with `ran` and `result` at zero: 53 for a FIFO that does not fill, 2 for an absent unit in sub-codes 3, 5 and 6, and 36 for sub-codes 1 and 3 during a transfer. The last case should also show that the transfer goes on to deliver its samples. It is worth checking that sub-code 0 still counts failures on an absent unit without an error. A successful FIFO test after a failed one would show that the failure leaves the unit usable.

@@ -56,53 +56,75 @@
   return calcRate(count, start, vmm::VtdGetRealTime());
 }
 
-// Answers a number of failed runs, not a rate; a nonzero testcomm() is a failure.
-std::uint32_t linkTests(UnitCore& core, std::uint32_t runs) {
+// What a test answers: its result word, or the error number that says why it could not be made
+// (the result is then 0 and means nothing).
+struct TestOutcome {
+  std::uint32_t result = 0;
+  std::uint32_t error = err::kNone;
+};
+
+// Answers a number of failed runs, not a rate; a nonzero testcomm() is a failure. A unit that does
+// not answer is a finding of this test and no error.
+TestOutcome linkTests(UnitCore& core, std::uint32_t runs) {
   std::uint32_t failures = 0;
   for (std::uint32_t i = 0; i < runs; ++i) failures += core.testcomm() != 0 ? 1 : 0;
-  return failures;
+  return {failures};
 }
 
 // One string read of a half FIFO less one sample after the test
 // acquisition has filled it.
-std::uint32_t fifoInputSpeed(UnitCore& core, std::uint32_t count) {
+TestOutcome fifoInputSpeed(UnitCore& core, std::uint32_t count) {
+  // The test acquisition would take the place of the client's. Checked first, so that a refused
+  // test does not touch the link during the transfer.
+  if (core.transferActive()) return {0, err::kTransferRunning};
+  if (!core.registers().online()) return {0, err::kNotOnline};
   const std::uint32_t half = core.halfFullCount();
-  if (half == 0 || !core.fillHalfFull()) return 0;
+  if (half == 0) return {0, err::kNoSamples};
+  // Allocated before the acquisition starts: only the FIFO read is timed, and a failed allocation
+  // leaves nothing armed.
+  std::vector<std::uint16_t> buffer(half);
+  if (!core.fillHalfFull()) {
+    core.adcDisarm();
+    return {0, err::kNoSamples};
+  }
   // A half FIFO of 512 with a count of 1,000 gives 511 samples, a count of 100 gives 99, and 0
   // stays 0 instead of wrapping.
   const std::uint32_t samples = std::min(half, count) - (std::min(half, count) > 0 ? 1 : 0);
-  // Allocated before the clock starts, so that only the FIFO read is timed.
-  std::vector<std::uint16_t> buffer(half);
   const std::uint32_t rate = timed(samples, [&] {
     core.registers().readFifo(std::span<std::uint16_t>(buffer.data(), samples));
   });
   core.adcDisarm();
-  return rate;
-}
-
-std::uint32_t digitalInputSpeed(UnitCore& core, std::uint32_t count) {
+  return {rate};
+}
+
+TestOutcome digitalInputSpeed(UnitCore& core, std::uint32_t count) {
   Registers& registers = core.registers();
   // Taken before the timing starts, so a wait for the lock does not lower the rate, and held until
   // the last read.
   const Registers::Guard guard(registers.lock());
-  return timed(count, [&] {
+  // Without a unit the loop would still give a rate, one that measures nothing.
+  if (!registers.online()) return {0, err::kNotOnline};
+  const std::uint32_t rate = timed(count, [&] {
     for (std::uint32_t i = 0; i < count; ++i) (void)registers.read(30);
   });
-}
-
-std::uint32_t digitalOutputSpeed(UnitCore& core, std::uint32_t count) {
+  return {rate};
+}
+
+TestOutcome digitalOutputSpeed(UnitCore& core, std::uint32_t count) {
   Registers& registers = core.registers();
   const Registers::Guard guard(registers.lock());
-  return timed(count, [&] {
+  if (!registers.online()) return {0, err::kNotOnline};
+  const std::uint32_t rate = timed(count, [&] {
     // The third argument is the mask of bits to change: with zero, register 30 keeps its interrupt
     // bits.
     for (std::uint32_t i = 0; i < count; ++i) registers.soReg(30, 0, 0);
   });
+  return {rate};
 }
 
 struct VxdTestRow {
   std::uint32_t subCode;
-  std::uint32_t (*run)(UnitCore& core, std::uint32_t count);  // null: nothing runs
+  TestOutcome (*run)(UnitCore& core, std::uint32_t count);  // null: nothing runs
   bool boardOnly;
 };
 
@@ -116,7 +138,7 @@
     {kInterruptTest, nullptr, false},
     {2, nullptr, false},
     {3, fifoInputSpeed, false},
-    {4, [](UnitCore& core, std::uint32_t n) { return core.dacTestFifoOutputSpeed(n); }, true},
+    {4, [](UnitCore& core, std::uint32_t n) { return TestOutcome{core.dacTestFifoOutputSpeed(n)}; }, true},
     {5, digitalInputSpeed, false},
     {6, digitalOutputSpeed, false},
 };
@@ -134,12 +156,23 @@
   if (row->subCode == kInterruptTest) {
     VxdInterrupt* interrupt = core.vxdInterrupt();
     if (interrupt == nullptr || !interrupt->inUse()) return;
+    // Its runs make test acquisitions too, which would take the place of the client's.
+    if (core.transferActive()) {
+      record.errorCode() = err::kTransferRunning;
+      return;
+    }
     record[VyxTest::ran] = 1;
     record[VyxTest::result] = interrupt->test(record[VyxTest::argument]);
     return;
   }
   if (row->run == nullptr || (row->boardOnly && !board)) return;
-  record[VyxTest::result] = row->run(core, record[VyxTest::argument]);
+  const TestOutcome outcome = row->run(core, record[VyxTest::argument]);
+  // A test that could not be made leaves ran and result at zero, on the board as well.
+  if (outcome.error != err::kNone) {
+    record.errorCode() = outcome.error;
+    return;
+  }
+  record[VyxTest::result] = outcome.result;
   // Outside the board the result is filled in but `ran` stays 0, so a zero there does not prove
   // that nothing ran.
   if (board) record[VyxTest::ran] = 1;
